When a scripted game goes wrong, the helpers that play it say too little. A game that ends before its prompt fails with a bare false, a missing bell gives only its number, and a program exit during set-up escapes without a word about the game. Whoever reads the log must rerun the test to find out what the caller saw. These failures should state where the game stood and show the screen as readable text, for a caller on the line too. A draw of other than 20 numbers should also fail where it is observed. Passing tests must behave as before.

These helpers run a whole game behind one call, so when a test fails the failure message is often the only evidence. At the moment that evidence is thin. PlayUntilPrompt wraps RunUntilIdle in a plain EXPECT_TRUE, so the log has the text of the expression and the value false. It does not tell whether PlayGame returned or the program ended, and the picture the caller had is lost unless the test prints it.

The other helpers have the same gap to different degrees. PlayToTheEnd gives the exit code when the program ends, but its second check, on end, has no message. CallOverTheLine compares result with 0 and does not say what that result belongs to. ScreenAtBell names the bell that never rang but not how many did, which is the first thing I want to know when a sequence of bells stops short.

StartGameAt has a different problem. It calls AdmitPlayer, SendScreen, CheckTimeLeft, ShowStatusBar and StartGame directly, not inside RunUntilEnd. The door ends the program by throwing ProgramExit, which is a plain struct with a Code and not a std::exception. If one of these calls ends the program, GoogleTest can only report an unknown exception, and the exit code disappears.

The information I need is already available from the simulation and the door's shared values. GameState has the turn, the picks, the typed entry and the score. SimElapsedMs has the virtual time and PendingKeyCount the keys left over. SimCallerScreen rebuilds the picture from the console's stream. I therefore want one function, GameReport, that puts these together as text, and each helper attaches it to its own failure. Formatting separately in each helper would give several slightly different reports to maintain.

I considered writing the report from a GoogleTest event listener instead, so that any failed assertion in a game test would carry it. That would also fire for tests that never start a game, and it would need registering from outside these helpers. Attaching the report to the assertions here keeps it where a game is known to exist. It also costs nothing on success, because GoogleTest evaluates the streamed operands of an EXPECT only when the check fails.

The screen needs some care before it goes into a log. RowText returns code page 437 text, so frame characters are bytes above 127 that are not valid UTF-8 and can spoil a console or an XML report. Printable replaces everything outside the range from blank to tilde with '#'. The byte 0xC4, a horizontal line in that code page, becomes '#', while a row such as "   Cannot Undo   " keeps its words. The comparison works whether char is signed or not: a signed high byte is negative and so below the blank, and an unsigned one is above the tilde.

ScreenText then prints the cursor position and the rows that contain something, each with its row number and without trailing blanks. Skipping blank rows keeps the report short, and the numbers keep the rows identifiable, since tests address cells by row and column. A completely blank screen leaves just the cursor line, which is itself informative.

A remote caller needs a second picture. CallOverTheLine sets LocalMode to false, and from then on the far end of the line has its own screen, which can differ from the console's stream if bytes were dropped or not yet sent. When LocalMode is false, the report adds SimLineScreen after the console's picture. The key count covers keys scripted at the console only, so the report calls them console keys and does not suggest that it counts bytes on the line.

For PlayUntilPrompt I keep the result of PlayGame in an optional, as PlayToTheEnd does already. Suppose a test scripts keys that confirm quitting and then calls PlayUntilPrompt by mistake. Today the failure amounts to "RunUntilIdle was false". With the stored result it says that PlayGame returned because the caller quit, followed by the turn, the picks and the screen. If the optional is empty, it says that PlayGame did not return, which in this helper points to a program exit.

In PlayToTheEnd I leave both checks in place and attach the report to the second one only. A program exit inside PlayGame leaves end empty, so the check on code gives the exit code and the check on end gives the report. Attaching it to both would print the same screen twice. A game that runs out of keys should also arrive at the second check with end empty, though that depends on how RunUntilEnd leaves such a run, and I still have to check it.

For the set-up I catch ProgramExit around the calls from AdmitPlayer on, add a failure with the code and the report, and rethrow. Swallowing the exception would let the test go on with a half-built game and collect misleading failures. Rethrowing keeps the present outcome, in which the test body stops there, and only adds the explanation. Running the set-up through RunUntilEnd is the alternative, but that probably also runs the exit chain, and I do not want that to become part of setting up a game.

ObserveDraw has no check today, and its result is consumed with confidence: one draw test takes the first 16 numbers by iterator arithmetic, which is undefined behaviour if fewer came back. DrawNumbers is declared to draw 20 different numbers, so I compare the size with 20 and name the time of day in the message. It has to be an EXPECT, because the function returns a value and the fatal assertions need a void function. For ScreenAtBell, the loop counter at the moment of failure is exactly the number of bells found. ScreenAtBell(2) on a stream with one bell says "bell 2 never rang" today and will add that the stream holds 1.

No signature changes, and a test that passes now sees the same screens, ends and numbers. What should be pinned down is the failure text, which could be done with GoogleTest's own facility for expecting a non-fatal failure: ask for a bell that never rang and look for the count, or let a quitting script run into PlayUntilPrompt and look for the reason. The existing game tests cover the successful paths, including the new check on the size of the draw.

@@ -2,6 +2,9 @@
 #include "tests/support/game_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "comm/com_port.h"
 #include "door/drop_file.h"
@@ -38,6 +41,50 @@
   BuildCellTable();
 }
 
+// Text as a test log can hold it: the board's frames are code page 437 characters, so every
+// character that is not printable ASCII becomes '#'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '#';
+  }
+  return text;
+}
+
+// The cursor's position and the rows that are not blank, each behind its number.
+std::string ScreenText(const ScreenModel& screen) {
+  std::ostringstream text;
+  text << "cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << "\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string cells = Printable(screen.RowText(row));
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text << (row < 10 ? " " : "") << row << " |" << cells.substr(0, last + 1) << "\n";
+  }
+  return text.str();
+}
+
+// Where the game stands, for the message of a helper that fails: the turn, the keys left over
+// and what the caller sees. A remote caller's own screen follows that of the console's stream,
+// since the line may have dropped or held back some of it.
+std::string GameReport() {
+  std::ostringstream report;
+  report << "\nafter " << SimElapsedMs() << " ms: turn " << GameState.TurnNumber << ", "
+         << GameState.PickCount << " picks, entry \"" << Printable(GameState.EntryText)
+         << "\", score \"" << Printable(GameState.ScoreText) << "\", minutes left \""
+         << Printable(MinutesLeftText) << "\"\n"
+         << PendingKeyCount() << " scripted console keys not read\n"
+         << "console stream: " << ScreenText(SimCallerScreen());
+  if (!LocalMode) report << "far end of the line: " << ScreenText(SimLineScreen());
+  return report.str();
+}
+
+// How PlayGame came back, if it did.
+std::string_view EndText(const std::optional<GameEnd>& end) {
+  if (!end.has_value()) return "PlayGame did not return";
+  return *end == GameEnd::Quit ? "PlayGame returned: the caller quit"
+                               : "PlayGame returned: the game was completed";
+}
+
 }  // namespace
 
 void CallOverTheLine() {
@@ -45,7 +92,7 @@
   AttachSimLine(1);
   std::uint16_t result = 0;
   ComOpen(1, result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "COM1 did not open for the caller" << GameReport();
 }
 
 void StartGameAt(int hour, int minute, int second, int hundredths, const std::string& savedScore) {
@@ -59,17 +106,27 @@
   EndMinute = static_cast<std::int16_t>(hour * 60 + minute + MinutesAllowed);
   GameDir.reset();
   GameDir.emplace();
-  AdmitPlayer();
-  GameState.SavedScoreText = savedScore;
+  // The set-up runs outside RunUntilEnd, so an end of the program here is reported before it
+  // stops the test as an exception that GoogleTest does not know.
+  try {
+    AdmitPlayer();
+    GameState.SavedScoreText = savedScore;
 
-  SendScreen(BoardScreen);
-  CheckTimeLeft();
-  ShowStatusBar();
-  StartGame();
+    SendScreen(BoardScreen);
+    CheckTimeLeft();
+    ShowStatusBar();
+    StartGame();
+  } catch (const ProgramExit& programExit) {
+    ADD_FAILURE() << "the set-up ended the program with code " << programExit.Code
+                  << GameReport();
+    throw;
+  }
 }
 
 ScreenModel PlayUntilPrompt() {
-  EXPECT_TRUE(RunUntilIdle([] { PlayGame(); }));
+  std::optional<GameEnd> end;
+  const bool waiting = RunUntilIdle([&] { end = PlayGame(); });
+  EXPECT_TRUE(waiting) << EndText(end) << GameReport();
   return SimCallerScreen();
 }
 
@@ -79,7 +136,8 @@
   std::optional<GameEnd> end;
   std::optional<int> code = RunUntilEnd([&] { end = PlayGame(); });
   EXPECT_FALSE(code.has_value()) << "the program ended with code " << *code;
-  EXPECT_TRUE(end.has_value());
+  // Fails after an exit too, so the report is given here only.
+  EXPECT_TRUE(end.has_value()) << EndText(end) << GameReport();
   return end;
 }
 
@@ -90,6 +148,10 @@
   for (int n = 1; n <= 80; ++n) {
     if (GameState.Drawn[static_cast<std::size_t>(n)]) drawn.push_back(n);
   }
+  // Tests pick from these numbers by position, so a short draw must not pass unnoticed.
+  EXPECT_EQ(drawn.size(), 20u) << "the draw at hour " << hour << ", minute " << minute
+                               << ", second " << second << ", hundredths " << hundredths
+                               << GameReport();
   return drawn;
 }
 
@@ -107,7 +169,8 @@
   for (int bell = 0; bell < n; ++bell) {
     at = bytes.find('\a', at);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "bell " << n << " never rang";
+      ADD_FAILURE() << "bell " << n << " never rang; the console's stream holds " << bell
+                    << GameReport();
       return screen;
     }
     // Steps past the bell just found; otherwise the next search would find it again. The prefix
